The XP button repeats itself in three places. Eight property setters spell out the same compare, store and repaint sequence, and SetDefault repeats its first half. The four gradient pictures are each built with the same step count, direction and dithering written out again. The caption is measured and drawn by two long calls that must agree in everything but the measuring flag. A slip in any copy would be easy to miss. Please state each of these rules once, so that a later change cannot reach only some of the copies. Looks, repaints and focus notifications must stay exactly as they are.

The setters are the most obvious repetition. SetAutoGray, SetImageIndex, SetLayout, SetShowAccelChar, SetShowFocusRect, SetSmoothEdges, SetSpacing and SetWordWrap all compare the field with the argument, return when they are equal, store the argument and call Redraw. Each body names its field twice and its parameter twice, so a body copied for a new property can easily compare one field and assign another. The compiler would accept that mistake whenever the two fields share a type, and most of these fields are bool.

SetDefault is a near relative. It makes the same comparison and the same assignment, but then it calls BroadcastFocusChanged instead of Redraw, because every control of the window has to learn where the focus is. The shared part is therefore only "store the value and tell whether it changed", and the reaction belongs to the setter. That decides the shape of the helper: a small function template, StoreIfChanged, which returns false for an equal value and otherwise stores the value and returns true.

I considered a helper that also repaints, which would shorten the eight setters a little more. It would either have to be a member, which means declaring it in the class, or take the button as an argument, and SetDefault could not use it in either form. With a bool result, the eight setters read as "if stored, Redraw", and SetDefault keeps its early return above its comment. A macro would cover all nine as well, but it gives up type checking for nothing.

The template takes the field by reference and the value by value, both of the same type T. Each setter's parameter has exactly its field's type: bool for the switches, int for the image index, TVcXPLayout for the layout and std::uint8_t for the spacing. Deduction therefore finds one T each time and no conversion slips in. If someone later passes a parameter of a different type, the call fails to compile, which I prefer to a silent narrowing.

Two inputs show that the setters behave as before. Suppose spacing_ holds 3. SetSpacing(3) returns at the comparison today; with the helper, StoreIfChanged returns false and Redraw is not reached. SetSpacing(5) stores 5 and calls Redraw once today, and it does the same afterwards, with the store still ahead of the repaint. That order matters because a repaint should find the new value already in place.

BuildGradients has a different kind of repetition. All four XPGradientFill calls pass kGradientSteps, xgsTopToBottom and true, and all four subtract one margin from both w and h. Only the margin, the two colours and the target picture differ, yet those are scattered through a line of eight arguments. A local lambda, fill, can hold the fixed part, so that each remaining line gives the picture, its margin and its top and bottom colours.

I keep the margin as a parameter because background_ uses k, which is 6 in the special state and 2 otherwise, while the other three pictures always use 2. For a 73 by 21 button in the special state, the present lines ask for a background_ of 67 by 15 and for the other three at 71 by 19. The lambda computes w - margin and h - margin, so margins of 6 and 2 give the same sizes. Outside the special state, all four are 71 by 19 both ways.

The order of the gradient calls needs some care. The fills are dithered, and the random source is a default argument of XPGradientFill that every dithered gradient shares. If that source carries state from one fill to the next, which is probably so, building the pictures in another order could change individual pixels. I therefore leave the sequence as background_, clicked_, focused_, highlighted_, and the lambda still omits the random source, so the default is evaluated once per call as it is now. A loop over a table of pictures would also work, but it needs a struct or tuples for four rows and reads no better.

In paintEvent the caption goes through XPDrawCaption twice. The callback given to PlaceButtonContent adds DT_CALCRECT to measure it, and the last statement draws it. Control, canvas, text, font, enabled state, accelerator setting and base flags have to match between the two calls, because a caption measured under one set of options and drawn under another would sit wrongly in its rectangle. Nothing enforces that match at present. A lambda, drawCaption, makes both calls go through one argument list, with the rectangle, the alignment and any extra flags as its parameters.

drawCaption takes its rectangle by value and returns it after the call. That suits the measuring side, which today copies bounds into measured for the same purpose, and it also replaces the textRect copy on the drawing side, whose final contents nobody reads. The flags come out the same: for a right-aligned caption, the callback passes flags, DT_CALCRECT and DT_RIGHT, and the drawing call passes flags and DT_RIGHT with 0 as the extra. The order in which they are combined with bitwise or makes no difference.

One point could go wrong here. The brush style is set to bsClear between the measuring and the drawing, so that the caption does not paint over the gradient face. The lambda must therefore see the canvas as it is at the time of the call. It captures by reference, so the drawing call meets the clear brush just as the present code does. The measuring call still runs before that assignment, as it does today.

No caller has to change, since every signature stays as it is; the dialogs that call SetDefault(true) on their OK buttons get the same broadcast. The behaviour worth pinning in tests is that setting an equal value causes no repaint, that a different value causes one, and that a right-aligned caption lands on the same pixels. Comparing a painted button in its idle, hot, pressed and focused looks before and after would cover the gradients too.

@@ -22,6 +22,15 @@
 constexpr TColor kFrameColor = RGB(0, 56, 115);
 constexpr TColor kDisabledColor = RGB(206, 199, 189);
 constexpr TColor kSmoothEdgeColor = RGB(123, 158, 173);
+
+// Stores the value in the field and returns true; returns false, changing
+// nothing, when the field holds that value already.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 // The outline of a rectangle with corners rounded by a 5-pixel ellipse:
 // the straight edges stop two pixels short of each corner, and one pixel on
@@ -49,14 +58,11 @@
 }
 
 void TVcXPCustomButton::SetAutoGray(bool autoGray) {
-  if (autoGray_ == autoGray) return;
-  autoGray_ = autoGray;
-  Redraw();
+  if (StoreIfChanged(autoGray_, autoGray)) Redraw();
 }
 
 void TVcXPCustomButton::SetDefault(bool isDefault) {
-  if (default_ == isDefault) return;
-  default_ = isDefault;
+  if (!StoreIfChanged(default_, isDefault)) return;
   // Every control of the window learns where the focus is, so that a
   // default button that is not focused shows its role.
   BroadcastFocusChanged(window(), window()->focusWidget());
@@ -71,45 +77,31 @@
 }
 
 void TVcXPCustomButton::SetImageIndex(int index) {
-  if (imageIndex_ == index) return;
-  imageIndex_ = index;
-  Redraw();
+  if (StoreIfChanged(imageIndex_, index)) Redraw();
 }
 
 void TVcXPCustomButton::SetLayout(TVcXPLayout layout) {
-  if (layout_ == layout) return;
-  layout_ = layout;
-  Redraw();
+  if (StoreIfChanged(layout_, layout)) Redraw();
 }
 
 void TVcXPCustomButton::SetShowAccelChar(bool show) {
-  if (showAccelChar_ == show) return;
-  showAccelChar_ = show;
-  Redraw();
+  if (StoreIfChanged(showAccelChar_, show)) Redraw();
 }
 
 void TVcXPCustomButton::SetShowFocusRect(bool show) {
-  if (showFocusRect_ == show) return;
-  showFocusRect_ = show;
-  Redraw();
+  if (StoreIfChanged(showFocusRect_, show)) Redraw();
 }
 
 void TVcXPCustomButton::SetSmoothEdges(bool smooth) {
-  if (smoothEdges_ == smooth) return;
-  smoothEdges_ = smooth;
-  Redraw();
+  if (StoreIfChanged(smoothEdges_, smooth)) Redraw();
 }
 
 void TVcXPCustomButton::SetSpacing(std::uint8_t spacing) {
-  if (spacing_ == spacing) return;
-  spacing_ = spacing;
-  Redraw();
+  if (StoreIfChanged(spacing_, spacing)) Redraw();
 }
 
 void TVcXPCustomButton::SetWordWrap(bool wrap) {
-  if (wordWrap_ == wrap) return;
-  wordWrap_ = wrap;
-  Redraw();
+  if (StoreIfChanged(wordWrap_, wrap)) Redraw();
 }
 
 std::unique_ptr<TActionLink> TVcXPCustomButton::CreateActionLink() {
@@ -142,10 +134,14 @@
   // example, 73 by 21 gives a 67 by 15 face, against 71 by 19 otherwise. The Default role is
   // ignored here.
   const int k = IsSpecialDrawState(true) ? 6 : 2;
-  XPGradientFill(w - k, h - k, 0xFFFFFF, 0xE7EBEF, kGradientSteps, xgsTopToBottom, true, background_);
-  XPGradientFill(w - 2, h - 2, 0xC6CFD6, 0xEBF3F7, kGradientSteps, xgsTopToBottom, true, clicked_);
-  XPGradientFill(w - 2, h - 2, 0xFFE7CE, 0xEF846D, kGradientSteps, xgsTopToBottom, true, focused_);
-  XPGradientFill(w - 2, h - 2, 0xCEF3FF, 0x0096E7, kGradientSteps, xgsTopToBottom, true, highlighted_);
+  // Every picture is a dithered gradient from top to bottom, smaller than the button by the margin.
+  const auto fill = [w, h](QImage& picture, int margin, TColor top, TColor bottom) {
+    XPGradientFill(w - margin, h - margin, top, bottom, kGradientSteps, xgsTopToBottom, true, picture);
+  };
+  fill(background_, k, 0xFFFFFF, 0xE7EBEF);
+  fill(clicked_, 2, 0xC6CFD6, 0xEBF3F7);
+  fill(focused_, 2, 0xFFE7CE, 0xEF846D);
+  fill(highlighted_, 2, 0xCEF3FF, 0x0096E7);
 }
 
 // Enter and Escape come through the window's key router.
@@ -225,21 +221,23 @@
   const TFont font(this->font());
   QImage glyph = GlyphPicture();
   if (autoGray_ && !enabled) XPGrayBitmap(glyph);
+  // Measuring and drawing share this one call, so that the caption is drawn as it was measured.
+  // The result is the rectangle as XPDrawCaption leaves it.
+  const auto drawCaption = [&](TRect rect, bool alignRight, unsigned extraFlags) {
+    XPDrawCaption(this, canvas, Caption(), font, enabled, showAccelChar_, rect,
+                  flags | extraFlags | (alignRight ? DT_RIGHT : 0u));
+    return rect;
+  };
   // PlaceButtonContent measures the caption through the callback, where DT_CALCRECT only sizes the
   // rectangle. It then places the glyph and text by layout, spacing and the pressed state.
   const TXPButtonPlacement placement = PlaceButtonContent(
       w, h, glyph.width(), glyph.height(), layout_, spacing_, pressed, [&](const TRect& bounds, bool alignRight) {
-        TRect measured = bounds;
-        XPDrawCaption(this, canvas, Caption(), font, enabled, showAccelChar_, measured,
-                      flags | DT_CALCRECT | (alignRight ? DT_RIGHT : 0u));
-        return measured;
+        return drawCaption(bounds, alignRight, DT_CALCRECT);
       });
   if (!glyph.isNull()) canvas.Draw(placement.GlyphAt.X, placement.GlyphAt.Y, glyph);
   // The focus rectangle sits 3 pixels inside the button on every side.
   if ((state & dsFocused) && showFocusRect_) canvas.DrawFocusRect({3, 3, w - 3, h - 3});
   // A clear brush lets the caption be drawn without painting over the gradient face.
   canvas.Brush.Style = bsClear;
-  TRect textRect = placement.TextRect;
-  XPDrawCaption(this, canvas, Caption(), font, enabled, showAccelChar_, textRect,
-                flags | (placement.AlignRight ? DT_RIGHT : 0u));
-}
+  drawCaption(placement.TextRect, placement.AlignRight, 0u);
+}
